The pairing report tests are hard to read and say little when they fail. Rows in both case tables are bare strings told apart only by their order, and most rows of the device table repeat the same version and build. The checks on the copied text compare search positions, so a failure reports a number, and one of them does not show the text at all. Make each row say what its values mean, and make each of these checks state its question and show the searched text. The check after the further press should also require a report, not just different text.

The tests ask two kinds of question: which label or device field belongs to which input, and what the copied report says. Both are currently expressed through position. A table row means something only if I count its strings against the struct above it, and a text check means something only if I know what a particular return value of `find` or `rfind` stands for. I want both to be stated by name.

The device table suffers most. `Case` has seven members, and all but `name` are `std::string`. In the row "padded", the values after the name are "2.4", "118", the padded machine name, then "2.4", "118" and "x86_64". The first pair is what the process supplies and the second is what the device should hold, but nothing in the row says so. If someone swapped an input with an expectation of the same type, the compiler would accept it.

The repetition also hides the one row that differs. Six of the seven rows carry "2.4" and "118" twice, although they are about the machine name. Only "no version or build" is about the version and build: it gives two empty strings and expects two question marks. A reader has to compare all the rows to discover that.

Designated initializers fit this well. `PairingShareFailureReport::Device` already relies on a defaulted comparison operator, so the program is built as C++20 and the syntax is available. I give `version`, `build`, `appVersion` and `appBuild` default values in `Case`, and each row then writes out only what it is about. Designators must follow declaration order, so I move `machine` and `model` directly after `name`, and the four defaulted members come last.

With that, the "padded" row holds a name, the machine "x86_64" followed by four NULs, and the model "x86_64". Its version and build are still "2.4" and "118" on both sides, now through the defaults. The row "no version or build" names all four of those members, with empty inputs and "?" as the expected values. Every row feeds in the same values and expects the same values as before. The member names do not change either, so the loop that reads them should need no adjustment; it probably accesses them as `c.version` and so on.

The comment above the struct has a similar problem. It explains the rules for NUL, the 256-byte limit, invalid UTF-8 and the cut sequence in one paragraph, and the reader has to match each sentence to a row. I place each rule directly above the row that exercises it. The note about the `s` suffix stays with `machine`, because that is the member whose embedded NULs would be lost with a plain character pointer.

One detail in the "invalid bytes" row needs care. Its machine name is written as two adjacent literals, because a hex escape takes as many hex digits as follow it, and the "64" would otherwise become part of the escape after "arm". I keep that split exactly as it is and say why in a comment, since it looks like something a tidy-minded person would join.

The language table is smaller but has the same weakness. Its idle, collecting and copied labels are three `const char*` values in a row, and in the Chinese row a reader without the language cannot tell which label is which. Naming the members there changes neither the strings nor the order of the cases.

Turning to the text checks, the heading is tested with `copied.rfind(..., 0)` compared to `0u`, and it takes a comment to explain that this is a prefix test. The other checks compare `find` with `std::string::npos`, sometimes expecting equality and sometimes inequality. If the heading were missing, the assertion would report the largest `size_t` value against 0, and the useful information would come only from the `<< copied` that each line has to remember. The check for "App: 2.4 (118) Production" has no such suffix, so its failure would not show the report.

I add two small predicates to the fixture, `beginsWith` and `contains`, which return `::testing::AssertionResult`. A plain `bool` would make the call readable, but every caller would still have to append the text by hand. With an assertion result, the message names the part that was looked for and includes the searched text. It is attached whether the part is found or not, so it also serves the `EXPECT_FALSE` on `shareToken`, where the failing case is the one in which the part is present.

The parameters are `std::string_view`, so literals, the strings held by the test and the result of `ShareURL::masked` can all be passed without the helper caring which it gets. `starts_with` replaces the limited `rfind` and makes its explanatory comment unnecessary. I include `<string>` and `<string_view>` directly, because the file then uses both by name. I also considered a string matcher from the mocking library, but I would first have to check that the tests link it, and two short functions avoid that question.

The check after the further press is weaker than its message. It sets the pasteboard to "since" and then only requires that the text is no longer "since". An empty string would pass, and so would a pasteboard holding nothing, although the message says that a fresh report is copied. I require the text to begin with the report heading instead. For "since" the new check fails just as the old one does, so nothing is lost, and for an empty text the old check passes while the new one fails.

That check should hold with the program as it stands. The first press in the same case already yields a text beginning with the same heading, and `PairingShareFailureReport::text()` is documented to begin with that title. The heading becomes a constant in the fixture because two checks now depend on it. Reading the pasteboard with an empty fallback also gets a name, `pasteboardText`, since three checks need it.

I leave the comparison with the masked link and the check that the token is absent side by side, with their comment. They only prove something together: the first shows that the failure's message arrived, and the second shows that it did not arrive in full. What matters for this work is that each input and expectation survives the new layout and that no text check becomes looser. The seven device rows, the two language rows and the existing questions about the report all remain.

@@ -15,6 +15,9 @@
 #include "Tandri/Views/Settings/PairingReportDevice.h"
 #include "tests/Tandri/Cloud/CloudErrorBuilders.h"
 #include "tests/Tandri/Views/Settings/SettingsTabFixture.h"
+
+#include <string>
+#include <string_view>
 
 using namespace tandri;
 using namespace tandri::test_support;
@@ -63,6 +66,22 @@
         if (const auto button = driver.find("settings-pairing-report"))
             return driver.readText(*button);
         return std::nullopt;
+    }
+    // Every copied report opens with this line.
+    static constexpr std::string_view reportHeading = "Tandri pairing report\n";
+    // What the pasteboard holds, or an empty text when it holds nothing.
+    static std::string pasteboardText() { return Pasteboard::general().string().value_or(""); }
+    // These two carry the searched text in their result either way, so a failure shows the report
+    // itself, whether the part was wanted or unwanted.
+    static ::testing::AssertionResult beginsWith(std::string_view text, std::string_view part) {
+        return ::testing::AssertionResult(text.starts_with(part))
+               << "looked for \"" << part << "\" at the start of:\n"
+               << text;
+    }
+    static ::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+        return ::testing::AssertionResult(text.find(part) != std::string_view::npos)
+               << "looked for \"" << part << "\" anywhere in:\n"
+               << text;
     }
     // Builds by hand what a collection needs, for the test that has no view. The service is looked
     // up through a lambda that captures the fixture, so the environment must not outlive it.
@@ -89,9 +108,14 @@
         const char* collecting;
         const char* copied;
     } cases[] = {
-        {AppLanguage::english, "Copy diagnostic report", "Collecting… (about 10 seconds)",
-         "Copied. Paste it to the developer."},
-        {AppLanguage::chinese, "复制诊断信息", "正在收集…（约 10 秒）", "已复制，请粘贴发给开发者。"},
+        {.language = AppLanguage::english,
+         .idle = "Copy diagnostic report",
+         .collecting = "Collecting… (about 10 seconds)",
+         .copied = "Copied. Paste it to the developer."},
+        {.language = AppLanguage::chinese,
+         .idle = "复制诊断信息",
+         .collecting = "正在收集…（约 10 秒）",
+         .copied = "已复制，请粘贴发给开发者。"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.idle);
@@ -115,15 +139,13 @@
         calls.runAll(actor);
         driver->runUntilIdle();
         EXPECT_EQ(reportButton(*driver), c.copied);
-        const auto copied = Pasteboard::general().string().value_or("");
-        // A search limited to position 0 is a prefix test: the report has to begin with this
-        // heading, not merely contain it.
-        EXPECT_EQ(copied.rfind("Tandri pairing report\n", 0), 0u) << copied;
-        EXPECT_NE(copied.find("Failure:"), std::string::npos) << copied;
+        const auto copied = pasteboardText();
+        EXPECT_TRUE(beginsWith(copied, reportHeading));
+        EXPECT_TRUE(contains(copied, "Failure:"));
         // Both halves matter: the masked link shows that the failure's message reached the report,
         // and the missing token shows that it did not arrive in full.
-        EXPECT_NE(copied.find(cloudkit::ShareURL::masked(shareURL)), std::string::npos) << copied;
-        EXPECT_EQ(copied.find(shareToken), std::string::npos) << copied;
+        EXPECT_TRUE(contains(copied, cloudkit::ShareURL::masked(shareURL)));
+        EXPECT_FALSE(contains(copied, shareToken));
 
         // The label already says copied and will say so again, so only replacing the pasteboard
         // text can show that the second press did anything.
@@ -131,7 +153,7 @@
         driver->tap(*driver->find("settings-pairing-report"));
         calls.runAll(actor);
         driver->runUntilIdle();
-        EXPECT_NE(Pasteboard::general().string(), "since") << "a further press copies a fresh report";
+        EXPECT_TRUE(beginsWith(pasteboardText(), reportHeading)) << "a further press copies a fresh report";
         EXPECT_EQ(reportButton(*driver), c.copied);
     }
 }
@@ -173,40 +195,53 @@
     calls.runAll(actor);
     EXPECT_EQ(state.pairingReportState.get(), PairingReportState::copied);
     // Version and build come from the device passed in above, not from the running process.
-    EXPECT_NE(Pasteboard::general().string().value_or("").find("App: 2.4 (118) Production"),
-              std::string::npos);
+    EXPECT_TRUE(contains(pasteboardText(), "App: 2.4 (118) Production"));
 }
 
 TEST(PairingReportDeviceTest, TakesTheAppTheKernelsFieldsAndTheDevicesLocaleLanguagesAndZone) {
     using namespace std::string_literals;
-    // The machine name ends at the first NUL or after 256 bytes, whichever comes first, and bytes
-    // that are not valid UTF-8 become U+FFFD. Two bytes of a three-byte character at the end give
-    // one replacement mark, not two. With 255 letters before 日, the limit keeps just the first of
-    // its three bytes, which again becomes one mark. An empty version or build is reported as a
-    // question mark.
+    // Each row pairs a raw machine name with the model expected from it. The version and the build
+    // are written out only in the row that is about them; the others use the defaults.
     struct Case {
         const char* name;
         // These are std::string and the literals carry the s suffix, because a plain character
         // pointer would end at the first NUL and the padding would never reach the code under
         // test.
-        std::string version;
-        std::string build;
         std::string machine;
-        std::string appVersion;
-        std::string appBuild;
         std::string model;
+        // What the process gives.
+        std::string version = "2.4";
+        std::string build = "118";
+        // What the device should then hold.
+        std::string appVersion = "2.4";
+        std::string appBuild = "118";
     } cases[] = {
-        {"padded", "2.4", "118", "x86_64\0\0\0\0"s, "2.4", "118", "x86_64"},
-        {"no version or build", "", "", "aarch64\0"s, "?", "?", "aarch64"},
-        {"up to the first NUL", "2.4", "118", "arm\0junk"s, "2.4", "118", "arm"},
-        {"invalid bytes", "2.4", "118",
-         "arm\xff"
-         "64\0"s,
-         "2.4", "118", "arm\uFFFD64"},
-        {"cut sequence at the end", "2.4", "118", "M\xe6\x97"s, "2.4", "118", "M\uFFFD"},
-        {"no NUL in 300 bytes", "2.4", "118", std::string(300, 'a'), "2.4", "118", std::string(256, 'a')},
-        {"the 256th byte opens a sequence", "2.4", "118", std::string(255, 'a') + "日", "2.4", "118",
-         std::string(255, 'a') + "\uFFFD"},
+        {.name = "padded", .machine = "x86_64\0\0\0\0"s, .model = "x86_64"},
+        // An empty version or build is reported as a question mark.
+        {.name = "no version or build",
+         .machine = "aarch64\0"s,
+         .model = "aarch64",
+         .version = "",
+         .build = "",
+         .appVersion = "?",
+         .appBuild = "?"},
+        // The machine name ends at the first NUL or after 256 bytes, whichever comes first.
+        {.name = "up to the first NUL", .machine = "arm\0junk"s, .model = "arm"},
+        // Bytes that are not valid UTF-8 become U+FFFD. The literal is split because the hex escape
+        // would otherwise take in the digits after it.
+        {.name = "invalid bytes",
+         .machine = "arm\xff"
+                    "64\0"s,
+         .model = "arm\uFFFD64"},
+        // Two bytes of a three-byte character at the end give one replacement mark, not two.
+        {.name = "cut sequence at the end", .machine = "M\xe6\x97"s, .model = "M\uFFFD"},
+        // Without a NUL the limit of 256 bytes applies.
+        {.name = "no NUL in 300 bytes", .machine = std::string(300, 'a'), .model = std::string(256, 'a')},
+        // With 255 letters before 日, the limit keeps just the first of its three bytes, which again
+        // becomes one mark.
+        {.name = "the 256th byte opens a sequence",
+         .machine = std::string(255, 'a') + "日",
+         .model = std::string(255, 'a') + "\uFFFD"},
     };
     const platform::DeviceEnvironment device{
         nullptr, "zh_Hans_CN", {"zh-Hans-CN", "en-CN"}, *platform::TimeZone::named("Asia/Shanghai")};
